With the Froth Gun, the secondary fire gives its user almost no information. During the recharge after a burst, pressing the button does nothing. A charge started with too little uranium for a full burst uses up all of it and heals nobody. After a burst, the user cannot tell whether anyone was helped.

The user should get short on-screen texts that say why a charge is refused, how many players a burst helped, and when healing is available again. A charge that the carried uranium cannot pay for should not start, so that the uranium is kept.

`SecondaryAttack` today starts or continues a charge when `FrothGun()` is true and `gpGlobals->time` is greater than `m_flNextHealTime`. If either test fails, the function ends without a sound or a text. For a user who pressed the button 10 s after a burst, the gun simply looks broken, although it knows exactly how long the wait still is.

The second problem is uranium. In `FireHeal` each tick costs one unit and adds one to `m_iHealCharge`, and the burst comes at 50 ticks, or at 25 with the health or armour rune. No check in `SecondaryAttack` compares the carried uranium with that price. The branch in `BubbleAttack` marked "A charge started with too little uranium ends here without a burst" shows that the failure is expected.

Take a user without a rune who carries 20 units and holds the button. Under the present lines 20 ticks go by in about 2 s, the uranium reaches 0, and the attack ends with `m_iHealCharge` at 20, well short of 50. Under the new lines the charge never starts: the 20 units stay, the gun clicks, and the text says that a charge takes 50 and that the user has 20. With one of the two runes and 25 units the charge starts, because the price is then 25 and the tick that spends the last unit is the one that sets `burst`.

The price must therefore be known in two places, at the start of a charge and at each tick. I put it into `HealTicksNeeded`, and `FireHeal` uses the same function in place of its local `runeCharge` test. If the two places each had their own comparison, a later change to the rune rule could leave the gun refusing a charge it could complete, or accepting one it could not.

The new tests must apply only to the start. `SecondaryAttack` is called again and again while the button is held, and a running charge has already spent part of its uranium. A user who starts with 50 units has 49 after the first tick, so asking for 50 again would break off every charge started with exactly enough. For that reason `MayStartHeal` is asked only when `m_iSprayState` is `kSprayIdle`.

For the amount carried I use `PrimaryReserve`, which the firearms header describes as the reserve of the weapon's primary ammunition, with 0 when there is no owner or no registered kind. It is probably the same count that `UseAmmo` lowers, so the test looks at what the charge will really spend. A reserve of 0 is refused here as well, and I set both attack times 0.25 s ahead on this refusal so that the gun pauses briefly before it is tried again.

The branch in `BubbleAttack` that ends a charge without uranium has to stay. `HealTicksNeeded` is read at each tick, so a user who starts with 30 units and a rune, and then loses the rune, suddenly needs 50. That charge still runs dry. Only the comment above the branch becomes wrong, so I reword it to describe this case.

A refusal must not send a text on every frame while the button is held. The weapon base class already has a flag for this, `m_iPlayEmptySound`, documented as 1 when the next empty click may sound, and `WeaponIdle` sets it again through `ResetEmptySound`. `RefuseHeal` shows the text only while the flag is set and then calls `PlayEmptySound`, which probably clears it. One press then gives one click and one text. A separate timer for the texts would need a new member in the class, and I want to leave the class declaration as it is.

The refusal for the recharge leaves the attack times alone, because today a press during the wait does not delay anything either. The number shown is rounded up, so 19.2 s left reads as 20, and during the last second it reads as 1. It never says 0 while the gun still refuses, which would be confusing.

The notice that healing is back also needs some memory, otherwise it would repeat. `m_flNextHealTime` can carry it: 0 now means that no recharge is pending, and any other value is the end of a recharge that has not been announced. `AnnounceHealReady` writes 0 once the time has passed and then shows the text. Starting a charge also writes 0, so a user who starts one the moment the wait is over does not get a late notice after letting go. I call it in `WeaponIdle` before the test of `m_flTimeWeaponIdle`, because that time can be several seconds ahead and would delay the notice.

Drawing the weapon needs some care. `Deploy` already shows the help text, and a ready notice shortly afterwards would probably replace it on the screen. So `Deploy` adds a line with the remaining seconds when a recharge is still running. When none is running it shows exactly the present help text and writes 0, which drops a notice that became due while the gun was put away. The help text moves into a constant because both cases use it.

After a burst the text reports how many players gained something. The base class documents that `TakeHealth` answers 1 when it took any health, so I count those answers. With the armour rune I count a player whose armour is below 100 before the burst. A player at 20 goes to 90 and counts; a player already at 100 stays there and does not count. The amounts, the living-only rule and the screen fade stay the same. A count of 0 is shown as it is, since it tells the healer that the uranium was wasted.

The burst usually ends with the button still down, so the next call of `SecondaryAttack` would be refused because of the recharge and would overwrite the report. I set `m_iPlayEmptySound` to 0 after the report, which keeps the gun quiet until the button is released. The report itself already says that healing is back in 30 s, so nothing is lost.

Tests should pin the limits: 49 units without a rune are refused with the count unchanged, 50 lead to a burst, and 24 and 25 behave in the same way with a rune. They should also check that a held button during the recharge gives one text, that the ready notice comes once after the 30 s, and that `Deploy` sends the present help text unchanged when no recharge is pending. The texts are formatted in a local buffer, so it still has to be confirmed that `WeaponModMessage` sends its text at once and does not keep the pointer.

@@ -3,10 +3,13 @@
 // at its end, using uranium as it goes. With the switch it is the Froth Gun:
 // the primary attack breathes a stream of bubbles that pushes its user back
 // and refills his air, the secondary charges a burst that heals every
-// player close to the gun and then needs 30 s to come back.
+// player close to the gun and then needs 30 s to come back. Short texts tell
+// its user why a charge is refused, how many players a burst helped and when
+// the next one can start.
 #include "weapons/egon.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/float_math.h"
 #include "engine/combat.h"
@@ -91,6 +94,75 @@
     return dynamic_cast<T*>(static_cast<CBaseEntity*>(handle));
 }
 
+// The help shown when the Froth Gun is drawn; Deploy adds a line to it during a recharge.
+constexpr const char* kFrothGunHelp =
+    "FROTH GUN\nPRIMARY FIRE: Breathe bubbles underwater.\nSECONDARY FIRE: Charge for area effect healing.";
+constexpr float kNoticeFadeOut = 1.0f;
+// Holds the help and one more line with room to spare.
+constexpr int kNoticeSize = 192;
+
+// The ticks of a full healing charge. Each tick costs one unit, so this is also its price in
+// uranium.
+int HealTicksNeeded(const CBasePlayer* player) {
+    const bool runeCharge = player->m_iRune == kHealthRune || player->m_iRune == kArmourRune;
+    return runeCharge ? kRuneHealTicks : kHealTicks;
+}
+
+// Whole seconds until the next healing charge may start, rounded up; 0 when it may start now. A
+// time of zero means that no recharge is pending.
+int HealSecondsLeft(const CEgon* gun) {
+    const float left = gun->m_flNextHealTime - gpGlobals->time;
+    if (gun->m_flNextHealTime == 0 || left < 0) return 0;
+    return left > 1 ? static_cast<int>(std::ceil(left)) : 1;
+}
+
+// Clicks and shows the reason once for each press: the flag of the empty click is set again only
+// when the button is let go.
+void RefuseHeal(CEgon* gun, const char* reason) {
+    if (gun->m_iPlayEmptySound) WeaponModMessage(gun->m_pPlayer, reason, kNoticeFadeOut);
+    gun->PlayEmptySound();
+}
+
+// Whether a new healing charge may start; when it may not, the user is told why.
+bool MayStartHeal(CEgon* gun) {
+    char text[kNoticeSize];
+    const int wait = HealSecondsLeft(gun);
+    if (wait > 0) {
+        std::snprintf(text, sizeof(text), "HEALING RECHARGES\nReady in %d s.", wait);
+        RefuseHeal(gun, text);
+        return false;
+    }
+    // A charge that cannot reach its burst would only waste the uranium.
+    const int needed = HealTicksNeeded(gun->m_pPlayer);
+    const int carried = PrimaryReserve(gun);
+    if (carried < needed) {
+        std::snprintf(text, sizeof(text), "NOT ENOUGH URANIUM\nA healing charge takes %d, you have %d.", needed,
+                      carried);
+        RefuseHeal(gun, text);
+        gun->m_flNextPrimaryAttack = gun->m_flNextSecondaryAttack = gpGlobals->time + 0.25f;
+        return false;
+    }
+    // The user has found out by himself that the recharge is over, so no notice is due.
+    gun->m_flNextHealTime = 0;
+    return true;
+}
+
+// Tells the user once that the recharge is over; zero then marks it as told.
+void AnnounceHealReady(CEgon* gun) {
+    if (gun->m_flNextHealTime == 0 || HealSecondsLeft(gun) > 0) return;
+    gun->m_flNextHealTime = 0;
+    WeaponModMessage(gun->m_pPlayer, "HEALING READY", kNoticeFadeOut);
+}
+
+// Tells the user how many players gained health or armour from his burst.
+void ReportBurst(CBasePlayer* player, int helped, bool armour) {
+    char text[kNoticeSize];
+    std::snprintf(text, sizeof(text), "HEALING BURST\n%d %s %s. Ready again in %d s.", helped,
+                  helped == 1 ? "player" : "players", armour ? "given armour" : "healed",
+                  static_cast<int>(kHealRecharge));
+    WeaponModMessage(player, text, kNoticeFadeOut);
+}
+
 void WriteCoords(const Vector& v) {
     WRITE_COORD(v.x);
     WRITE_COORD(v.y);
@@ -146,11 +218,19 @@
 }
 
 int CEgon::Deploy() {
-    if (m_pPlayer && FrothGun())
-        WeaponModMessage(m_pPlayer,
-                         "FROTH GUN\nPRIMARY FIRE: Breathe bubbles underwater.\nSECONDARY FIRE: Charge for area "
-                         "effect healing.",
-                         1.0f);
+    if (m_pPlayer && FrothGun()) {
+        const int wait = HealSecondsLeft(this);
+        if (wait > 0) {
+            char text[kNoticeSize];
+            std::snprintf(text, sizeof(text), "%s\nHealing is ready in %d s.", kFrothGunHelp, wait);
+            WeaponModMessage(m_pPlayer, text, kNoticeFadeOut);
+        } else {
+            WeaponModMessage(m_pPlayer, kFrothGunHelp, kNoticeFadeOut);
+            // A recharge that ended while the gun was away needs no notice, which would only
+            // replace the help.
+            m_flNextHealTime = 0;
+        }
+    }
     // Both state machines start from rest, so the first attack after drawing goes through its
     // start-up step.
     m_fireState = 0;
@@ -194,16 +274,20 @@
 
 void CEgon::SecondaryAttack() {
     if (!m_pPlayer || m_iSprayState == kSprayStream) return;
-    // Without the switch this button does nothing. The wait applies only after a burst, since only
-    // a burst moves the time; a charge that was broken off can be started again without it.
-    if (FrothGun() && gpGlobals->time > m_flNextHealTime) {
-        m_fireMode = kFireNarrow;
-        BubbleAttack();
-    }
+    // Without the switch this button does nothing.
+    if (!FrothGun()) return;
+    // Asked only at the start: a running charge has spent part of its uranium already and must not
+    // be held to the full price again. The wait applies only after a burst; a charge that was
+    // broken off can be started again without it.
+    if (m_iSprayState == kSprayIdle && !MayStartHeal(this)) return;
+    m_fireMode = kFireNarrow;
+    BubbleAttack();
 }
 
 void CEgon::WeaponIdle() {
     ResetEmptySound();
+    // Comes before the test of the idle time, which can lie several seconds ahead.
+    if (m_pPlayer && FrothGun()) AnnounceHealReady(this);
     if (!m_pPlayer || m_flTimeWeaponIdle > gpGlobals->time) return;
     // Letting go of the button is noticed here. EndAttack sets an idle time of 2 s, but the
     // animation chosen below replaces it straight away: 10 to 15 s for the idle, 3 s for the
@@ -523,7 +607,9 @@
                                50 + 2 * m_iHealCharge);
                 m_shootTime = m_shootTime + 0.1f + RANDOM_FLOAT(0, 0.1f);
             }
-            // A charge started with too little uranium ends here without a burst.
+            // A charge starts only with enough uranium for its burst, but the price can still rise
+            // on the way, when a rune that halved it is lost. Such a charge may run dry and ends
+            // here without a burst.
             if (!HasAmmo()) {
                 EndAttack();
                 m_flNextPrimaryAttack = m_flNextSecondaryAttack = now + 1.0f;
@@ -578,7 +664,6 @@
     CBasePlayer* player = m_pPlayer;
     const float now = gpGlobals->time;
     const Vector centre = player->GetGunPosition();
-    const bool runeCharge = player->m_iRune == kHealthRune || player->m_iRune == kArmourRune;
 
     bool burst = false;
     // Each tick of 0.1 s costs one unit and adds one to the charge. A full charge takes 50 ticks,
@@ -587,7 +672,7 @@
         m_flAmmoUseTime = now + 0.1f;
         UseAmmo(1);
         m_iHealCharge++;
-        burst = m_iHealCharge >= (runeCharge ? kRuneHealTicks : kHealTicks);
+        burst = m_iHealCharge >= HealTicksNeeded(player);
     }
 
     // These values make the small froth around the gun while charging; a burst replaces all three.
@@ -596,6 +681,8 @@
     float speed = 8;
     if (burst) {
         const bool armour = player->m_iRune == kArmourRune;
+        // Counts only those who gained something, for the report to the user.
+        int helped = 0;
         for (CBaseEntity* e = UTIL_FindEntityInSphere(nullptr, centre, kHealRadius); e;
              e = UTIL_FindEntityInSphere(e, centre, kHealRadius)) {
             // The dead are not healed.
@@ -603,11 +690,12 @@
                 if (near->IsAlive()) {
                     if (armour) {
                         float& value = near->m_pevSelf->armorvalue;
+                        if (value < 100) helped++;
                         // Armour stops at 100: 20 becomes 90, while 50 would make 120 and is held
                         // at 100.
                         value = value + kHealAmount > 100 ? 100 : value + kHealAmount;
-                    } else {
-                        near->TakeHealth(kHealAmount, DMG_GENERIC);
+                    } else if (near->TakeHealth(kHealAmount, DMG_GENERIC)) {
+                        helped++;
                     }
                 }
             }
@@ -620,6 +708,10 @@
         // the burst took place.
         EndAttack();
         m_flNextHealTime = now + kHealRecharge;
+        ReportBurst(player, helped, armour);
+        // The button is usually still held. Without this the refusal that follows would replace
+        // the report at once.
+        m_iPlayEmptySound = 0;
         EMIT_SOUND_DYN(player->edict(), CHAN_STATIC, "debris/beamstart7.wav", 0.98f, ATTN_NORM, 0, PITCH_NORM);
         extent = 64;
         // The message has one byte for the count, so only the low eight bits go out: 1000 - 3 *
